Writing a long text to the screen as one string costs as much as writing it byte by byte. Each time the text passes the bottom row, the whole grid moves up by a single row, so a text that runs far past the bottom moves the same cells again and again. A string should be treated as one unit and scroll the grid in one step, however many rows it pushes out. The resulting cells, cursor, scroll count and scrolled-out rows with their order must stay exactly as they are now, and so must single-byte output.

The string overload of put is a plain loop today: it casts each character and passes it to the byte overload. That overload stores a cell or moves the cursor, then calls settle_cursor, which wraps and then calls scroll_up while the cursor is below the bottom. scroll_up handles exactly one row: it copies the top row into scrolled_out_, moves the rest of cells_ up by one row and blanks the last row.

This is right for a single byte, but wasteful for a long text. On an 80 by 25 grid, a hundred short lines that each end in CR LF, written from the top left, take the cursor to row 100 if nothing scrolls. The grid therefore scrolls 76 times, and each scroll moves 24 rows of 80 cells, which is 1920 cells. That makes 145,920 cell moves, most of them for rows that are about to leave anyway.

The string overload has the whole text in hand, so it can find out beforehand how far down the text reaches. None of the control bytes moves the cursor up: CR and BS change only x, LF increases y, and BEL changes nothing. A row that the cursor has left downwards is therefore final for the rest of that string. I can lay the text out on a temporarily taller grid and cut the surplus rows off the top at the end, and those are the same rows that would have scrolled out one at a time.

The blank rows raise the question of colour, because scroll_up fills the new bottom row with the current attribute_. Nothing in the string overload changes attribute_ while a text is being written, so all the rows that scrolling would create during one string have the same colour. Adding them up front with Cell{' ', attribute_} gives identical cells, including the parts of those rows that the text never reaches.

Measuring and writing must agree on every byte, otherwise the grid would be extended by the wrong number of rows. I therefore move the cursor rules out of the switch into a small function that takes a position and returns the next one. The byte overload, the measuring pass and the writing pass all use it. Whether a byte is drawn at all becomes a separate predicate over the same four control constants. The wrap rule is also shared, because settle_cursor still needs it for output that does not come through these two overloads, such as put_glyph.

The scrolling itself stays in scroll_up, which now removes as many rows as the cursor is below the bottom. It first makes sure that cells_ reaches down to the cursor's row, then hands over the top rows, erases them in one operation, and corrects cursor_.y and scroll_count_ by the same count. After a string, the rows already exist and the resize changes nothing. After a single byte, the resize adds the one blank row that is missing. settle_cursor can then use a plain if instead of the loop.

Take a 4 by 2 grid and the text "ab\r\ncd\r\nef\r\ngh" from the top left. Today the second and third line feeds each call scroll_up, which hands over "ab" and then "cd". The grid ends with "ef" and "gh", the cursor at column 2 of row 1, and scroll_count_ two higher. With the new code the measuring pass ends at column 2 of row 3, so cells_ grows from 8 to 16 cells and all four lines are written in place. Then scroll_up computes a count of 2, hands over "ab" and "cd" in that order, and brings the cursor from row 3 to row 1. The outcome is the same, but the rows that stay are moved once.

A completely filled row is the delicate case, because the wrap comes at once. On a 3 by 2 grid, "abc\r\ndef" wraps after "abc", and the line feed then leaves an empty row before "def"; the last wrap goes one row further. Today "abc" and then the empty row scroll out, leaving "def" above a blank row and the cursor at the start of row 1. The measuring pass follows the same path to column 0 of row 3, so the taller grid holds "abc", a blank row, "def" and a blank row. Cutting two rows off the top leaves the same state.

An empty string needs its own exit. The present loop does nothing for it, not even settle_cursor, whereas the new overload settles the cursor at the end. Since set_cursor stores any position as it is, returning early keeps an empty put free of side effects even when the cursor has been placed outside the grid.

I considered scanning for runs of ordinary characters and copying each run into its row. That would save some calls, but every line feed at the bottom would still move the whole grid, and that is the larger cost. A ring of rows would make each scroll cheap, but it would change how index maps positions to cells, and index is defined in the header. Working on extra rows needs no new member and leaves the class's interface alone.

There are two side effects to know about. cells_ may now reallocate when a put scrolls, so a reference obtained from cell() must not be kept across such a call. A scroll already changes which row such a reference shows, so probably no caller keeps one, but that is worth checking. The vector may also keep its larger capacity after a long text. During the call, the surplus cells exist both in cells_ and in scrolled_out_, which was going to hold those rows in any case.

Both clear and scroll_up now append a range of whole rows to scrolled_out_, so they share one function for it. A test should write the same text once as a string and once byte by byte to two equal screens, then compare every cell, the cursor, scroll_count and take_scrolled_out. Useful texts are one longer than several screens, one with exactly filled rows, one with BS and BEL among the letters, and one written in a colour other than the default. A grid of height 1 belongs there too, because every new row scrolls in it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cells row after row in one vector, with a cursor that each put leaves inside the grid:
- * a character is stored first, then settle_cursor() wraps and scrolls. Rows lost to scrolling or
- * clearing gather in one list until take_scrolled_out() hands them over.
+ * a character is stored first, then settle_cursor() wraps and scrolls. A whole text is laid out on
+ * extra rows below the grid and scrolls only once, at its end. Rows lost to scrolling or clearing
+ * gather in one list until take_scrolled_out() hands them over.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace effrad {
@@ -15,6 +17,45 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Whether put() obeys the byte instead of storing it as a cell.
+bool is_control(std::uint8_t byte) {
+    return byte == kBackspace || byte == kBell || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// The wrap comes at once, not with the next character: a CR LF after a completely filled row
+// therefore leaves an empty row.
+Position wrapped(Position p, int width) {
+    return p.x >= width ? Position{0, p.y + 1} : p;
+}
+
+// Where put() moves the cursor for `byte`, before any scrolling: the row may lie below the grid.
+Position after_byte(Position p, std::uint8_t byte, int width) {
+    switch (byte) {
+        case kCarriageReturn:
+            p.x = 0;
+            break;
+        case kLineFeed:
+            ++p.y;
+            break;
+        case kBackspace:
+            if (p.x > 0) --p.x;
+            break;
+        case kBell:
+            break;
+        default:
+            ++p.x;
+            break;
+    }
+    return wrapped(p, width);
+}
+
+// Appends the cells from `start` to `end` to `list`, one vector for every `row` cells.
+void append_rows(std::vector<std::vector<Cell>>& list, std::vector<Cell>::const_iterator start,
+                 std::vector<Cell>::const_iterator end, std::ptrdiff_t row) {
+    for (; start != end; start += row)
+        list.emplace_back(start, start + row);
+}
 }  // namespace
 
 Screen::Screen(int width, int height, Attribute attribute)
@@ -35,8 +76,7 @@
            std::all_of(end - row, end, [](const Cell& cell) { return cell.code == ' '; })) {
         end -= row;
     }
-    for (auto start = cells_.begin(); start != end; start += row)
-        scrolled_out_.emplace_back(start, start + row);
+    append_rows(scrolled_out_, cells_.begin(), end, row);
     std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
     cursor_ = {0, 0};
 }
@@ -48,29 +88,26 @@
 }
 
 void Screen::put(std::uint8_t byte) {
-    switch (byte) {
-        case kCarriageReturn:
-            cursor_.x = 0;
-            break;
-        case kLineFeed:
-            ++cursor_.y;
-            break;
-        case kBackspace:
-            if (cursor_.x > 0) --cursor_.x;
-            break;
-        case kBell:
-            break;
-        default:
-            cells_[index(cursor_)] = Cell{byte, attribute_};
-            ++cursor_.x;
-            break;
-    }
+    if (!is_control(byte)) cells_[index(cursor_)] = Cell{byte, attribute_};
+    cursor_ = after_byte(cursor_, byte, width_);
     settle_cursor();
 }
 
 void Screen::put(std::string_view text) {
+    if (text.empty()) return;
+    // The first pass moves only a copy of the cursor, to learn in which row the text ends.
+    Position end = cursor_;
     for (const char c : text)
-        put(static_cast<std::uint8_t>(c));
+        end = after_byte(end, static_cast<std::uint8_t>(c), width_);
+    // No byte moves the cursor up, so the text can be written on a taller grid and the surplus
+    // rows cut off the top together.
+    if (end.y >= height_) cells_.resize(index({0, end.y + 1}), Cell{' ', attribute_});
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!is_control(byte)) cells_[index(cursor_)] = Cell{byte, attribute_};
+        cursor_ = after_byte(cursor_, byte, width_);
+    }
+    settle_cursor();
 }
 
 void Screen::put_glyph(std::uint8_t code) {
@@ -80,25 +117,21 @@
 }
 
 void Screen::settle_cursor() {
-    // The wrap comes at once, not with the next character: a CR LF after a completely filled row
-    // therefore leaves an empty row.
-    if (cursor_.x >= width_) {
-        cursor_.x = 0;
-        ++cursor_.y;
-    }
-    while (cursor_.y >= height_) {
-        scroll_up();
-        --cursor_.y;
-    }
+    cursor_ = wrapped(cursor_, width_);
+    if (cursor_.y >= height_) scroll_up();
 }
 
 void Screen::scroll_up() {
+    // As many rows leave as the cursor is below the bottom row, all in one move.
+    const int count = cursor_.y - (height_ - 1);
     const auto row = static_cast<std::ptrdiff_t>(width_);
-    // Copied before the move below overwrites the top row.
-    scrolled_out_.emplace_back(cells_.begin(), cells_.begin() + row);
-    std::move(cells_.begin() + row, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - row, cells_.end(), Cell{' ', attribute_});
-    ++scroll_count_;
+    // Blank rows down to the cursor's; after a whole text they are there already.
+    cells_.resize(index({0, cursor_.y + 1}), Cell{' ', attribute_});
+    // Copied before the erasure below drops the top rows.
+    append_rows(scrolled_out_, cells_.begin(), cells_.begin() + count * row, row);
+    cells_.erase(cells_.begin(), cells_.begin() + count * row);
+    cursor_.y -= count;
+    scroll_count_ += count;
 }
 
 int Screen::last_used_row() const {
